A generic import fills only six members of a record, each from a single column. Tags and the favourite mark cannot be mapped, and a table that keeps login names in either of two columns loses some of them. Let the mapping name columns for `tags` and `favourite` too, and let every member take a list of columns as well as one name. The first non-empty cell wins, but tags are collected from all listed columns. A tag cell may hold several tags separated by semicolons or commas, and usual spellings such as TRUE, yes or x mark a favourite. Single-column mappings must give the same records as before.

`generic_map` turns a table with arbitrary headers into import records, using a mapping that the caller supplies. At present it walks a fixed array, `kMembers`, with six names: service, username, password, url, notes and totp_secret. For each name it looks for a non-empty text in the mapping, stores it in `columns[k]`, and later reads that one column for every row. Nothing else in the mapping has any effect.

That leaves two gaps. The first is that `make_record` also takes tags and a favourite flag, and its declaration gives them defaults: an empty array and false. The present call passes only `v[0]` to `v[5]`, so a generic record always gets those defaults. A caller who puts `tags` in the mapping gets no error and no tags, because the name is not in `kMembers`.

The second gap is that a member can come from one column only. `Row::first_of` exists for the case "title, else url", but its columns are an `initializer_list` written into the source, so a caller's mapping has no access to that rule. A list given as a member's value fails the `is_string` test in `generic_map`, and the member then stays unmapped without any message.

Take the header `Site,User,Mail,Secret,Labels,Star` and the row `Forum,,ann,pw1,"Work, Home",TRUE`. The mapping sends service to Site, username to the list User and Mail, password to Secret, tags to Labels, and favourite to Star. The present lines read "Forum" and "pw1", but `named[1]` stays false because the username value is a list. The record therefore has an empty username, no tags and no favourite mark.

With the new lines, the username search finds User empty and takes "ann" from Mail. The Labels cell has no semicolon, so it is split at the comma, and after trimming it gives the tags "Work" and "Home". The Star cell is lower-cased to "true", so the record is a favourite. Service and password come out as they do now.

For the fallback I want one rule, not two copies of it. I move the loop of `first_of` into a member template, `first_in`, which accepts any range whose elements convert to `std::string_view`, and `first_of` simply calls it. I prefer a second name to an overload taking a vector, because the existing calls pass braced literals, and I do not want overload resolution between two list-like parameters to matter there.

The mapping is read by a new helper, `mapped_columns`, which returns the column names for one member. A text gives one name and an array gives several, in their order. It uses `json_member`, which is declared to return null when the value is not an object or lacks the key, so a mapping that is not an object still leaves every member unmapped. Elements that are not texts are passed over, just as a member whose value is not a text is ignored today.

One detail of the present code has to survive. The `named` array exists because "" can be a real header: in `a,,b` the second column has no name, and an unmapped member would read it if "" were used as its column. With vectors the distinction comes for free, since an unmapped member has an empty list and `first_in` then returns an empty view. `mapped_columns` drops empty names, both as a single text and inside a list, so the protection also covers the new form.

Tags need a different rule from the other members. A table may keep a folder in one column and labels in another, and both are useful, so choosing the first non-empty cell would discard information. `joined_tags` therefore reads every listed column in order. The same word may well appear in both, so a tag is kept only the first time it occurs. I track the tags already taken in an `unordered_set`, so that a cell with very many tags does not cause a linear search for each one.

`split_tags` needs its separator told, and a generic table has no agreed one. I choose it per cell: a semicolon if the cell contains one, otherwise a comma. The cell `Work; Doe, John` then gives "Work" and "Doe, John", while `Work, Home` gives two tags as a person would expect. A further mapping key for the separator is possible, but it would be the first key that is not a record member, and I see no need for it yet.

`split_tags` keeps its pieces as they are, so splitting `Work, Home` alone would produce " Home" with a leading blank. I do not change `split_tags`, because the built-in mappings probably rely on exactly that behaviour. `joined_tags` trims each piece with `trim_ws` and drops a piece that is blank afterwards. An absent column reads as an empty cell and contributes nothing.

The favourite cell needs a looser comparison than `one_of` gives by itself, since that compares exactly. A hand-kept table may contain TRUE, Yes or a plain x. `marked` trims and lower-cases the cell and then accepts "1", "true", "yes", "y" and "x"; any other text, including an empty one, means not a favourite. When several columns are listed, the first non-empty one decides, so "no" in the first column wins over "yes" in the second.

Existing callers should notice nothing. The command line passes a text and a format name to `parse_import`, the desktop program passes only the text, and neither supplies a mapping. For a mapping with one text per member, `first_in` returns the cell's value, or an empty view when the cell is empty, which is what `rows.get` yields now. The two new arguments fall back to an empty array and false when they are not mapped. Every row still yields a record. The comment on the declaration of `generic_map` lists only the six members, so it should be extended separately.

Tests should pin the example above with its full record, and also the same table under a mapping of six single texts, where tags stay empty and the favourite flag false. Further cases worth having are a list whose first column is absent from the file, a list containing "" against the header `a,,b`, the cell `Work; Doe, John`, and the same tag in two listed columns. For the favourite, "TRUE", " yes " and "x" should mark a record, while "no", "0" and an empty cell should not.

@@ -24,6 +24,9 @@
 // parsers; CSV becomes a CsvTable whose rows pass through a mapping into make_record. Whatever
 // detect has already parsed is handed on in Detected. read_import_file supplies the text from
 // disk, with its size and UTF-8 checked.
+//
+// The mapping is one of csv_mappings or, for "generic", an object the caller gives; its form is
+// described at generic_map.
 const std::vector<std::string> FORMAT_NAMES = {
     "chromium",  "firefox",     "safari",      "bitwarden-csv", "bitwarden-json",
     "onepassword-csv", "lastpass", "dashlane", "keepass-csv",   "keepass-xml",
@@ -95,6 +98,12 @@
   std::string_view operator[](std::string_view column) const { return table.get(index, column); }
   // The first of the columns with a non-empty value ("title, else url").
   std::string_view first_of(std::initializer_list<std::string_view> columns) const {
+    return first_in(columns);
+  }
+  // The same for any range of names, such as the list a caller's mapping gives. An empty range
+  // gives "".
+  template <typename Columns>
+  std::string_view first_in(const Columns& columns) const {
     // The order given is the order of preference. Only a zero-length cell is passed over; cells
     // are not trimmed at this point, so one made of blanks ends the search.
     for (std::string_view c : columns) {
@@ -111,6 +120,13 @@
   for (std::string_view x : values)
     if (v == x) return true;
   return false;
+}
+
+// Whether a cell of a generic table marks a favourite. An exporter has one fixed spelling, which
+// one_of compares exactly; a table kept by hand may say TRUE, Yes or x, so case and blanks at the
+// ends do not matter here. Any other text, "" included, means not marked.
+bool marked(std::string_view v) {
+  return one_of(unicode_lower(trim_ws(v)), {"1", "true", "yes", "y", "x"});
 }
 
 // "a;;b" split at ";" → ["a", "b"]: empty pieces dropped, the others kept as they are.
@@ -125,6 +141,27 @@
     if (end == std::string_view::npos) end = value.size();
     if (end > start) tags.push_back(std::string(value.substr(start, end - start)));
     start = end + 1;
+  }
+  return tags;
+}
+
+// The tags of a generic row, collected from all the columns in order. Unlike the other members,
+// tags do not stop at the first non-empty cell: a folder column and a label column both count.
+Json joined_tags(const Row& row, const std::vector<std::string>& columns) {
+  Json tags = Json::array();
+  // A set beside the array, so that a cell with very many tags is not searched once for each.
+  std::unordered_set<std::string> seen;
+  for (const std::string& column : columns) {
+    const std::string_view cell = row[column];
+    // Chosen for each cell: "Work; Doe, John" gives "Work" and "Doe, John", and "Work, Home",
+    // which has no ";", gives "Work" and "Home".
+    const char sep = cell.find(';') != std::string_view::npos ? ';' : ',';
+    for (const Json& piece : split_tags(cell, sep)) {
+      // split_tags leaves the blank after a separator in place.
+      std::string tag(trim_ws(piece.get_ref<const std::string&>()));
+      if (tag.empty() || !seen.insert(tag).second) continue;
+      tags.push_back(std::move(tag));
+    }
   }
   return tags;
 }
@@ -233,6 +270,28 @@
   return records;
 }
 
+// ---------------------------------------------------------------- generic mapping
+
+// The columns a caller's mapping names for one record member, in the order given: a text names one
+// column, a list of texts several. The result is empty when the mapping is not an object, lacks the
+// member or names no column for it. Values that are not texts are passed over.
+std::vector<std::string> mapped_columns(const Json& mapping, const char* member) {
+  std::vector<std::string> columns;
+  const auto add = [&columns](const Json& name) {
+    // An empty name counts as none because "" can be a real header: "a,,b" has an unnamed second
+    // column, which the member would otherwise read.
+    if (name.is_string() && !name.get_ref<const std::string&>().empty())
+      columns.push_back(name.get<std::string>());
+  };
+  const Json& value = json_member(mapping, member);
+  if (value.is_array()) {
+    for (const Json& name : value) add(name);
+  } else {
+    add(value);
+  }
+  return columns;
+}
+
 // ---------------------------------------------------------------- detection
 
 // What detection read on the way, so parse_import does not read the text twice.
@@ -305,31 +364,30 @@
   return detect(text).format;
 }
 
+// `mapping` goes from a record member to a column name or a list of column names:
+//   {"service": "Site", "username": ["User", "Mail"], "tags": ["Folder", "Labels"]}
+// With a list, the first column whose cell is not empty gives the value; for "tags" all of them
+// are read and their tags joined. "favourite" is true for the spellings that marked() accepts.
+// A member without a column stays empty, or false for "favourite".
 std::vector<Json> generic_map(const CsvTable& rows, const Json& mapping) {
-  // The order must match the first six parameters of make_record, because v[0] to v[5] are passed
-  // by position.
-  static const char* kMembers[] = {"service", "username", "password", "url", "notes", "totp_secret"};
-  std::string columns[6];
-  bool named[6] = {};
-  for (int k = 0; k < 6; ++k) {
-    if (!mapping.is_object()) break;
-    auto it = mapping.find(kMembers[k]);
-    if (it != mapping.end() && it->is_string() && !it->get_ref<const std::string&>().empty()) {
-      columns[k] = it->get<std::string>();
-      // Kept apart from the column name because "" can be a real header: "a,,b" has an unnamed
-      // second column, which an unmapped member would otherwise read.
-      named[k] = true;
-    }
-  }
+  // The mapping is the same for every row, so it is read once, before the loop.
+  const std::vector<std::string> service = mapped_columns(mapping, "service");
+  const std::vector<std::string> username = mapped_columns(mapping, "username");
+  const std::vector<std::string> password = mapped_columns(mapping, "password");
+  const std::vector<std::string> url = mapped_columns(mapping, "url");
+  const std::vector<std::string> notes = mapped_columns(mapping, "notes");
+  const std::vector<std::string> totp_secret = mapped_columns(mapping, "totp_secret");
+  const std::vector<std::string> tags = mapped_columns(mapping, "tags");
+  const std::vector<std::string> favourite = mapped_columns(mapping, "favourite");
   std::vector<Json> records;
   records.reserve(rows.size());
   // Unlike map_csv this drops no row; one that is empty in the mapped columns still yields a
   // record. A mapped column the file lacks reads as "".
   for (std::size_t i = 0; i < rows.size(); ++i) {
-    std::string_view v[6];
-    for (int k = 0; k < 6; ++k)
-      if (named[k]) v[k] = rows.get(i, columns[k]);
-    records.push_back(make_record(v[0], v[1], v[2], v[3], v[4], v[5]));
+    const Row r{rows, i};
+    records.push_back(make_record(r.first_in(service), r.first_in(username), r.first_in(password),
+                                  r.first_in(url), r.first_in(notes), r.first_in(totp_secret),
+                                  joined_tags(r, tags), marked(r.first_in(favourite))));
   }
   return records;
 }
